When a camera's image is composed of several regions, the stretched picture is checked only in the upper left 5 x 3 pixels of an 8 x 6 window. The part of the image that holds the second region is therefore not covered once it is scaled. Please have the tests check the complete stretched image, in the plain display mode as well as in the one with a drawing surface. They should also confirm that removing the whole drawing brings the entire image back, in contrast to a context with reset, which clears only the composed size.

The test ContextWithResetClearsAsMuchAsTheComposedImage stretches the composed image over an 8 x 6 window in display mode 3, paints the window red through a context and then asks for a context with reset. Its final expectation is 48 red pixels of which the first five columns of the first three rows are replaced by the image. Those 15 pixels are the only ones in this test where the stretched image itself is compared with anything.

Those 15 pixels reach less of the image than it seems. The column is (2 * x + 1) * 5 / 16, so x from 0 to 4 gives image columns 0, 0, 1, 2 and 2. The row is (2 * y + 1) * 3 / 12, so y from 0 to 2 gives rows 0, 0 and 1. Image columns 3 and 4 and image row 2 never appear, and the second region lies exactly there, at (3, 2) and (4, 2). A stretch that lost the second region would pass the present checks of this test.

The simplest gain is to look at the window before anything is drawn on it. At that moment the drawing surface should hide nothing, so all 48 pixels follow from the same formula. At x = 5, y = 4 the formula gives 55 / 16 = 3 and 27 / 12 = 2, which is the byte 90, so the screen should show 0x5A5A5A. At x = 7, y = 5 it gives 75 / 16 = 4 and 33 / 12 = 2, which is the byte 100, or 0x646464. The present lines expect red at both places after the reset and never ask what the image looks like there.

To do this for more than one window size, I move the formula into a fixture function, stretched, which takes the client size and returns the whole picture. The divisors 16 and 12 become twice the client's width and twice its height. For 8 x 6 they are the same numbers as today, so the 15 pixels of the reset test keep their expected values. The worked example for x = 4 and y = 2, which ends at the 70 of composed(2, 1), moves along with the formula and now says that it belongs to an 8 x 6 window.

The second fixture function, showStretched, does the setup that the reset test does inline today: it opens the regions, sets the display mode and TAVRA_ASPECT_STRETCH, drains the geometry messages, creates the window and shows the frame. It then compares the whole window with stretched. Because the comparison sits in the shared setup, each test that starts from a stretched window also proves its starting point. The third function, coverWithRed, takes over the context, the fill, the release and the check for 48 red pixels, with every assertion kept.

The plain back-end gets its own test in display mode 0. The documentation of the display modes says that this mode stretches by nearest pixel, but it does not say which pixel wins when a window pixel falls between two image pixels. I therefore choose a 10 x 6 window, which is exactly twice 5 x 3 in both directions. There the formula is (2 * x + 1) / 4 for both axes after cancelling, which equals x / 2, so each image pixel becomes a block of 2 x 2 and any reasonable nearest-pixel rule agrees. Mode 8 is documented as smooth, so an exact expectation there would rest on a guess, and I leave it out.

Tavra_ResetOverlay is the natural counterpart to Tavra_GetDCWithReset. The former is documented to remove everything that was drawn, and in display modes 1 to 4 the window shows this at once, while the latter clears only the area of the image. The new test covers the window with red, calls Tavra_ResetOverlay and expects all 48 pixels of the stretched image. If the call cleared only 5 x 3, the pixel at (7, 5) would remain 0xFF0000 instead of 0x646464, and the test would fail.

The order matters in that test. coverWithRed waits until the window is completely red before it returns, so the comparison after Tavra_ResetOverlay cannot succeed on the picture from before the drawing. No further frame is sent either, so the repaint has to come from the call itself. This is also why I stay with display mode 3: in the textured modes the window shows the removal only with its next paint.

I considered appending the Tavra_ResetOverlay call to the existing reset test instead of writing a separate one. That would take fewer lines, but a failure there would mix two behaviours that differ only in how much they clear, and the call would then start from a partly cleared surface. Two tests with the same start and different expectations state the contrast more clearly.

In the reset test itself, the expectation remains red with the upper left 5 x 3 taken from the image. It now copies those pixels out of stretched({8, 6}) instead of calculating them in the loop. What the test demands after the reset stays the same, and it gains the comparison of the complete window before the red is drawn.

@@ -41,6 +41,38 @@
         sendFrame(1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
         EXPECT_EQ(expectMessage(45067), 1u);
     }
+    // The composed image stretched over a whole window of this size.
+    static Picture stretched(Size client) {
+        Picture picture;
+        for (std::uint32_t i = 0; i < client.width * client.height; ++i) {
+            const std::uint32_t x = i % client.width, y = i / client.width;
+            // The image's pixel under the middle of the window's: the centre (x + 0.5) times
+            // 5 / width gives the image column. In a window of 8 x 6, x = 4 gives 9 * 5 / 16 = 2
+            // and y = 2 gives the row 5 * 3 / 12 = 1, so that pixel shows the 70 of composed(2, 1).
+            picture.push_back(
+                composed((2 * x + 1) * 5 / (2 * client.width), (2 * y + 1) * 3 / (2 * client.height)));
+        }
+        return picture;
+    }
+    void showStretched(std::uint8_t mode, Size client) {
+        openRegions();
+        ASSERT_TRUE(Tavra_SetDisplayMode(handle, mode));
+        ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_STRETCH));
+        forgetPlaces();
+        createWindow(client);
+        showFrame();
+        EXPECT_TRUE(server.looksLike(window, client, stretched(client)));
+    }
+    // Of a window of 8 x 6.
+    void coverWithRed() {
+        TavraDC dc = nullptr;
+        ASSERT_TRUE(Tavra_GetDC(handle, &dc));
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(fillRectangle(dc, {0, 0, 8, 6}, {255, 0, 0}));
+        EXPECT_TRUE(Tavra_ReleaseDC(handle, dc));
+        // The drawing through the context covers the whole window.
+        EXPECT_TRUE(server.looksLike(window, {8, 6}, Picture(48, kRed)));
+    }
 };
 
 TEST_F(RegionsOnScreen, WindowWithoutASizeTakesTheComposedImages) {
@@ -59,38 +91,40 @@
     stopAndExpectCode(0);
 }
 
+TEST_F(RegionsOnScreen, PlainWindowStretchesTheComposedImage) {
+    // Twice 5 x 3, so each pixel of the image becomes a block of 2 x 2.
+    showStretched(0, {10, 6});
+    stopAndExpectCode(0);
+}
+
 TEST_F(RegionsOnScreen, ContextWithResetClearsAsMuchAsTheComposedImage) {
-    openRegions();
-    ASSERT_TRUE(Tavra_SetDisplayMode(handle, 3));
-    ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_STRETCH));
-    forgetPlaces();
-    createWindow({8, 6});
-    showFrame();
+    showStretched(3, {8, 6});
+    coverWithRed();
     TavraDC dc = nullptr;
-    ASSERT_TRUE(Tavra_GetDC(handle, &dc));
-    ASSERT_NE(dc, nullptr);
-    EXPECT_TRUE(fillRectangle(dc, {0, 0, 8, 6}, {255, 0, 0}));
-    EXPECT_TRUE(Tavra_ReleaseDC(handle, dc));
-    // The drawing through the context covers the whole window.
-    EXPECT_TRUE(server.looksLike(window, {8, 6}, Picture(48, kRed)));
     // The reset paints the image again only over the composed image's 5 x 3 at the origin,
     // stretched, and leaves the rest of the red.
     ASSERT_TRUE(Tavra_GetDCWithReset(handle, &dc));
     ASSERT_NE(dc, nullptr);
     EXPECT_TRUE(Tavra_ReleaseDC(handle, dc));
+    const Picture image = stretched({8, 6});
     Picture expected(48, kRed);
     for (std::uint32_t y = 0; y < 3; ++y) {
-        // The image's pixel under the middle of the window's.
         for (std::uint32_t x = 0; x < 5; ++x) {
-            // The window's pixel centre (x + 0.5) times 5 / 8 gives the image column; for x = 4
-            // that is 9 * 5 / 16 = 2, and for y = 2 the row is 5 * 3 / 12 = 1, so that pixel shows
-            // the 70 of composed(2, 1).
-            expected[y * 8 + x] = composed((2 * x + 1) * 5 / 16, (2 * y + 1) * 3 / 12);
+            expected[y * 8 + x] = image[y * 8 + x];
         }
     }
     EXPECT_TRUE(server.looksLike(window, {8, 6}, expected));
     stopAndExpectCode(0);
 }
 
+TEST_F(RegionsOnScreen, ResetOfTheOverlayUncoversTheWholeStretchedImage) {
+    showStretched(3, {8, 6});
+    coverWithRed();
+    // Unlike the context with reset, this leaves no red beyond 5 x 3, and needs no new frame.
+    ASSERT_TRUE(Tavra_ResetOverlay(handle));
+    EXPECT_TRUE(server.looksLike(window, {8, 6}, stretched({8, 6})));
+    stopAndExpectCode(0);
+}
+
 }  // namespace
 }  // namespace tavra::test
